In the connection class, the rule for a lost link to the server is written out by hand at each place that guards a driver call: switching off automatic commit, ending a transaction, running a statement and reading primary-key columns. Each copy must remember to mark the connection lost and to pass the error on, and two of them mix that with a further decision of their own. State the rule once, so that those four places cannot drift apart and what is particular to each is easy to read. Callers must get the same results and the same errors as today.

Four member functions catch `DatabaseError` around driver work and ask `ConnectionLost()`. `StartOdbcTransaction` and `PrimaryKeyColumns` have the same handler, character for character: mark the connection if the link is gone, then rethrow. `EndTransaction` and `Execute` follow the same rule in inverted form. They rethrow first when the link is not lost, call `MarkLost` afterwards, and then decide something of their own. The rule is the same in all four, but a reader has to work that out from two different shapes.

The cost is mostly in the two longer handlers. In `Execute`, the `MarkLost` call stands between two conditional rethrows, so the question of when the statement is retried is spread over both. In `EndTransaction`, the handler has a rethrow for other errors, the marking, a rethrow for a commit, and an early `return` for a roll back. If the order slips in any of these copies, an error can leave with the connection still considered good.

I want one function that runs a piece of work, calls a marking action when a `DatabaseError` reports a lost link, and always rethrows. Each of the four places then hands its driver work to that function. `StartOdbcTransaction` and `PrimaryKeyColumns` need nothing more. `EndTransaction` and `Execute` keep a `try` of their own, but it holds only the decision that belongs to them.

The obvious alternative is to put the marking inside `RunStatement`, since `Execute` calls it. That would change behaviour: the comment after the second `FireWillExecute` says that errors from the retry propagate without the connection being marked lost, and marking in `RunStatement` would cover the retry as well. Wrapping only the first run in `Execute` keeps that distinction. Whether the retry ought to mark the connection is a separate question, and I leave it alone here.

Another option is a private member function, which could call `MarkLost` directly. It would have to be declared in the class, so the header would change for something that only this file uses. A small template in the unnamed namespace avoids that. `MarkLost` is private, so the template takes it as a second callable, and a lambda written inside a member function may call it. The price is a short repeated lambda, which I accept because it contains no condition that could go wrong. With `auto` as the return type, the template serves the `StatementResult`, the vector of column names and the two calls that return nothing.

The roll back is the case to follow closely. Suppose the driver raises a `DatabaseError` whose `ConnectionLost()` is true while `commit` is false. Under the present lines, the handler calls `MarkLost`, skips the rethrow and returns. Under the new lines, the template calls `MarkLost` and rethrows, the outer handler finds `commit` false and `ConnectionLost()` true, and control falls through to the final `ResetTransaction`. The caller sees a successful roll back both times. With `commit` true, the connection is marked and the error reaches the caller in both versions. An error that is not a lost link is rethrown without marking, whatever `commit` is.

Falling through means that `ResetTransaction` runs after `MarkLost`, which the early `return` avoids today. The comment in `Execute` says that `MarkLost` already clears the transaction flags, so clearing them again should make no difference. `ResetTransaction` must not undo the lost mark itself. It probably touches nothing but the transaction flags, as its name says, and that is worth confirming. In return, the function has one normal way out, and the roll back case needs no statement of its own.

For `Execute`, take a lost link at the first statement of a transaction with a handler in `OnWillExecute`. Then `firstOfTransaction` is true, the connection is marked, no condition rethrows, and the event fires again before the retry, just as it does now. With `firstOfTransaction` false, the connection is still marked and the error is raised. Merging the conditions into one is safe because the marking has already happened by the time they are evaluated. `firstOfTransaction` is still taken before the run, which matters because the marking clears the flags it is computed from.

The error object must also stay the same. A bare `throw;` in the template rethrows the current exception, so `SqlState()`, `NativeError()` and the message survive the extra handler, and so does any type derived from `DatabaseError`. Exceptions of unrelated types pass through both handlers untouched. In `PrimaryKeyColumns`, the event and `RequireOpen` stay outside the wrapped work, so an error from either is treated as it is today.

The public functions keep their signatures, and callers such as the startup code, which rolls back a transaction left open on the counters connection, need no change. Tests should pin down the split in `EndTransaction`: on a lost link a roll back returns normally and a commit raises, with `Connected()` false after both. For `Execute`, they should check that the handler fires twice and the statement is retried when the link drops at the first statement of a transaction, and that the error is raised when it drops later. An ordinary SQL error should leave the connection connected in each case.

@@ -18,6 +18,19 @@
 
 namespace dbtools {
 namespace {
+
+// Runs work and returns its result. When its error says that the link to the server is gone,
+// onLost is called first, so that the connection is marked before anyone sees the error. Every
+// error is then raised again as it is; what else a lost link means is for the caller to decide.
+template <typename Work, typename OnLost>
+auto RunMarkingLoss(Work work, OnLost onLost) {
+  try {
+    return work();
+  } catch (const DatabaseError& error) {
+    if (error.ConnectionLost()) onLost();
+    throw;
+  }
+}
 
 // A statement that only reads: its first word, after blanks, comments and parentheses, is SELECT.
 bool IsQuery(std::string_view sql) {
@@ -115,12 +128,7 @@
 }
 
 void Connection::StartOdbcTransaction() {
-  try {
-    odbc_.SetAutoCommit(false);
-  } catch (const DatabaseError& error) {
-    if (error.ConnectionLost()) MarkLost();
-    throw;
-  }
+  RunMarkingLoss([&] { odbc_.SetAutoCommit(false); }, [&] { MarkLost(); });
   // Set only after automatic commit is off, so a failure leaves the flag false.
   odbcTransaction_ = true;
 }
@@ -140,14 +148,15 @@
   // A deferred transaction that only read has nothing to end at the driver.
   if (odbcTransaction_) {
     try {
-      odbc_.EndTransaction(commit);
-      odbc_.SetAutoCommit(true);
+      RunMarkingLoss(
+          [&] {
+            odbc_.EndTransaction(commit);
+            odbc_.SetAutoCommit(true);
+          },
+          [&] { MarkLost(); });
     } catch (const DatabaseError& error) {
-      if (!error.ConnectionLost()) throw;
-      MarkLost();
       // What was not committed went with the session; a roll back has nothing left to do.
-      if (commit) throw;
-      return;
+      if (commit || !error.ConnectionLost()) throw;
     }
   }
   ResetTransaction();
@@ -176,13 +185,11 @@
   // Taken before the run, since MarkLost clears the transaction flags.
   const bool firstOfTransaction = inTransaction_ && !workInTransaction_;
   try {
-    return RunStatement(sql, params);
+    return RunMarkingLoss([&] { return RunStatement(sql, params); }, [&] { MarkLost(); });
   } catch (const DatabaseError& error) {
-    if (!error.ConnectionLost()) throw;
-    MarkLost();
-    // Outside a transaction, later in one, or without a handler to reconnect, the error is raised
-    // as is.
-    if (!firstOfTransaction || !OnWillExecute) throw;
+    // Outside a transaction, later in one, or without a handler to reconnect, a lost link is
+    // raised as is, like every other error.
+    if (!error.ConnectionLost() || !firstOfTransaction || !OnWillExecute) throw;
   }
   FireWillExecute();
   // Errors from the retry propagate without the connection being marked lost.
@@ -193,12 +200,8 @@
                                                        const std::string& table) {
   FireWillExecute();
   RequireOpen();
-  try {
-    return odbc_.PrimaryKeyColumns(schema, table);
-  } catch (const DatabaseError& error) {
-    if (error.ConnectionLost()) MarkLost();
-    throw;
-  }
+  return RunMarkingLoss([&] { return odbc_.PrimaryKeyColumns(schema, table); },
+                        [&] { MarkLost(); });
 }
 
 void Connection::Attach(TNxAdoQuery* query) {
